TypesCasesAndSaves packs several rules of the name entry into one test, so a failure in one step blurs the rest, and some rules are barely checked. No check covers an accented first letter or erasing an accented letter, and the comment on the é claims an upper case that the expected name contradicts. A game ending mid-entry is checked against first place alone. The default name is checked in memory after Enter, but not in the saved table or when the window closes. Please give these rules cases of their own and keep the existing checks.

TypesCasesAndSaves carries one Game through a long chain. It types a name through the window, lets a game with 5000 points end during the entry, types an accented continuation, holds Enter without and then with the focus, and finally starts a second entry with 50 points to reach the default name. Each stage inherits the state of the stage before it. If the 5000 call disturbed the entry, the checks on the accented name and the saved name would probably fail too, and the report would not say which rule broke.

The chain also hides how thin some checks are. After HighScoreCheck(g, 5000) the test looks only at HsScore[0] and expects 900. Suppose a fault let that call overwrite the row being named, so that slot 1 went from 100 to 5000. Slot 0 would still hold 900, and that check would pass. The separate case also expects 100 in slot 1 and NameRow still at 1, so the same fault fails there. It then ends the entry with Enter and reads "John" back from disk, which shows that the interrupted entry can still be finished.

The accented text is the second weak spot. The present lines append "\xC3\xA9mile" to "John" and expect "John\xE9mile". The comment says that the é becomes one byte and then upper case, but 0xE9 is the lower-case é in Windows-1252, so the comment contradicts the expectation beside it. The expectation is right for a letter inside a name, so I correct the comment and leave the value alone.

That input cannot tell whether accented letters are cased at all, because a plain copy of é gives the same byte. I therefore type "\xC3\xA9MILE\xC3\x89", which is a lower-case é, MILE in capitals and an upper-case É. The expected name is "\xC9mile\xE9": the first letter is raised to 0xC9 and the last is lowered to 0xE9. The text helpers document this casing with accented letters included, and the entry already turns "jOHN" into "John", so the entry probably uses the same conversion.

The same case then sends one Backspace through NameEntryKeyDown and expects "\xC9mile". The typed É is two bytes in UTF-8 but one in the name box, which is documented as keeping Windows-1252. A box that held UTF-8 and erased a single byte would leave half a letter behind. The existing Backspace check removes only a plain x, where the two encodings agree, so it could not notice this.

For the default name, the present lines check HsName[2] in memory after Enter and stop there. I keep that check with its setup, because it needs a first entry with a typed name: it shows that "John" does not carry over into the second box. I also assert that the second result lands in row 2, and I add a check through SavedName(2), which loads the table into a fresh Game. A default name that was set only after the table had been written would pass today and would fail with that check.

Closing the window is the other way an entry ends. The existing closing test types "maxq+-" first, so it covers only a box with text in it. EndNameEntry is documented to use the default name when nothing was typed, both on Enter and when the window closes. The additional case calls WindowUnload straight after the entry starts and expects the entry to be inactive and "I'm stupid" in saved slot 1. It skips the Close event, because the neighbouring test already covers the way from that event to Quit.

The tests that need a running entry share the same opening, a table with a single 900 and then a game with 100 points, so I turn the NameEntry alias into a small fixture derived from HighScores. The suite name stays NameEntry, and the two tests that used the opening keep their names. I could put these helpers into HighScores itself, but that fixture also serves the table tests, which have no use for a name entry.

StartEntry asserts that row 1 is being named. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on with a broken start. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stopping effect of the ASSERT_EQ in the present test. A SetUp override would also stop the test, but it would force the same table on the first test of the suite, which loads a full table of ten scores.

PressEnter holds the key for one step and then releases it. The release matters for the default-name case, where a key still held could end the second entry too early, and the present lines release it by hand for the same reason. In the focus check, the first press happens without the focus and must leave NameEntryActive at kTrue, and the second press happens with the focus and must save the name. I leave these two presses in TypesCasesAndSaves, because the second one is also the Enter that saves the typed name, and the checks on textInput and SavedName(1) follow it directly.

Nothing in the program has to change for this. Each expectation comes either from a check that already stands or from the documented behaviour of the entry functions. The one point I want to confirm by running the suite is the casing of an accented first letter, since I infer from the shared text helpers that the entry applies it.

@@ -16,7 +16,21 @@
 namespace fs = std::filesystem;
 using namespace vorlan::testing;
 
-using NameEntry = HighScores;
+// The high-score fixture with the steps that the name-entry tests share.
+struct NameEntry : HighScores {
+  // Ends a game with 100 points on a table that holds a single 900: slot 1 is being named.
+  void StartEntry() {
+    LoadTable({900});
+    HighScoreCheck(g, 100);
+    ASSERT_EQ(g.hs.NameRow, 1);
+  }
+  // Holds Enter for one step of the entry, then releases it.
+  void PressEnter() {
+    plat.SetKey(dik::Return, true);
+    HighScoreCheck(g, 0);
+    plat.SetKey(dik::Return, false);
+  }
+};
 
 TEST_F(NameEntry, NewScoreStartsTheEntryAndTakesTheProofPicture) {
   LoadTable({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
@@ -39,9 +53,7 @@
 }
 
 TEST_F(NameEntry, TypesCasesAndSaves) {
-  LoadTable({900});
-  HighScoreCheck(g, 100);
-  ASSERT_EQ(g.hs.NameRow, 1);
+  ASSERT_NO_FATAL_FAILURE(StartEntry());
   // Typed through the window: text events, then Backspace removes the x.
   for (const char* t : {"jOHN\r\n", "x"}) plat.PushEvent({.type = Event::Type::Text, .text = t});
   plat.PushEvent({.type = Event::Type::KeyDown, .keyCode = vk::Back, .text = {}});
@@ -50,36 +62,55 @@
   EXPECT_TRUE(plat.textInput);
   EXPECT_EQ(g.hs.HsName[1], "John");
 
-  // A game ending during the entry adds nothing.
-  HighScoreCheck(g, 5000);
-  EXPECT_EQ(Num(g.hs.HsScore[0]), 900);
-
-  NameEntryTyped(g, "\xC3\xA9mile");  // UTF-8 é becomes one byte, then upper case
+  NameEntryTyped(g, "\xC3\xA9mile");  // UTF-8 é becomes one byte, lower case inside the name
   HighScoreCheck(g, 0);
   EXPECT_EQ(g.hs.HsName[1], "John\xE9mile");
 
   // Enter held while another window has the focus is not the player's.
   plat.SetFocus(false);
-  plat.SetKey(dik::Return, true);
-  HighScoreCheck(g, 0);
+  PressEnter();
   EXPECT_EQ(g.hs.NameEntryActive, kTrue);
   plat.SetFocus(true);
-  plat.SetKey(dik::Return, true);
-  HighScoreCheck(g, 0);
+  PressEnter();
   EXPECT_FALSE(plat.textInput);
   EXPECT_EQ(SavedName(1), "John\xE9mile");
+}
 
+TEST_F(NameEntry, AccentedLettersAreCasedAndErasedWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry());
+  NameEntryTyped(g, "\xC3\xA9MILE\xC3\x89");  // é first, É last
+  HighScoreCheck(g, 0);
+  EXPECT_EQ(g.hs.HsName[1], "\xC9mile\xE9");
+  NameEntryKeyDown(g, vk::Back);
+  HighScoreCheck(g, 0);
+  EXPECT_EQ(g.hs.HsName[1], "\xC9mile");
+}
+
+TEST_F(NameEntry, GameEndingDuringTheEntryAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry());
+  NameEntryTyped(g, "john");
+  HighScoreCheck(g, 5000);
+  EXPECT_EQ(Num(g.hs.HsScore[0]), 900);
+  EXPECT_EQ(Num(g.hs.HsScore[1]), 100);
+  EXPECT_EQ(g.hs.NameRow, 1);
+  PressEnter();
+  EXPECT_EQ(SavedName(1), "John");
+}
+
+TEST_F(NameEntry, EmptyBoxStoresTheDefaultName) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry());
+  NameEntryTyped(g, "john");
+  PressEnter();
+  HighScoreCheck(g, 50);  // the next entry starts with an empty box
+  ASSERT_EQ(g.hs.NameRow, 2);
+  PressEnter();
   // An empty name is stored as "I'm stupid".
-  plat.SetKey(dik::Return, false);
-  HighScoreCheck(g, 50);
-  plat.SetKey(dik::Return, true);
-  HighScoreCheck(g, 0);
   EXPECT_EQ(g.hs.HsName[2], "I'm stupid");
+  EXPECT_EQ(SavedName(2), "I'm stupid");
 }
 
 TEST_F(NameEntry, KeysTypeTheNameOnlyAndClosingTheWindowKeepsTheResult) {
-  LoadTable({900});
-  HighScoreCheck(g, 100);
+  ASSERT_NO_FATAL_FAILURE(StartEntry());
   InitKeyboard(g);
   g.options.SoundVolume = 50;
   g.form.Paused = kTrue;  // as if a game were paused behind the entry: W still resumes nothing
@@ -103,5 +134,12 @@
   EXPECT_EQ(g.hs.NameEntryActive, kFalse);
 }
 
+TEST_F(NameEntry, ClosingTheWindowWithAnEmptyBoxSavesTheDefaultName) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry());
+  WindowUnload(g);
+  EXPECT_EQ(g.hs.NameEntryActive, kFalse);
+  EXPECT_EQ(SavedName(1), "I'm stupid");
+}
+
 }  // namespace
 }  // namespace vorlan
